When a check in the level tests fails, the output is hard to read. The element lookup and placement cases identify themselves with bare numbers, so the reader has to translate kind codes and entry numbers by hand. The destruction test shows its log only when the final order check fails. Failures there should say in words which element kind, which item or monster, or which destruction order is involved. The per-kind checks should also cover lines, sides, polygons and objects when adding, and polygons and objects when destroying, so that a message can name them.

The value of these tests on a bad day lies in the text they print, and in several places that text is numeric. In the lookup test the trace is built from "kind " and the integer in the table, so a wrong result for the row {3, 0, false} is announced as "kind 3 index 0". Whoever reads it has to know that 3 is ElementKind::Line in Types.h. In the placement test the trace is c.entry alone, so a failing row prints just 67, although the comment above it explains that 67 means monster 3.

The destruction test has a related weakness. Its log is a sequence of single letters, and only the last EXPECT_EQ appends that sequence to its message. If ASSERT_EQ on log.size() fails, the test stops with two numbers and no hint as to which elements are missing. That is the moment when the sequence would help most, because the total is wrong and the kinds at fault are unknown.

While looking at what the messages can name, I also see two sets of checks that are narrower than their surroundings suggest. After adding elements, the first test counts only ElementKind::Point and ElementKind::Annotation, although a polygon and an object are added just above. The destruction test says the kinds are counted too, but it counts only 'p', 'l' and 's'. A log of "gglllsssppp" has 11 entries, three of each counted letter, and nothing but 'p' from the first 'p' onward, so it passes even though the polygon is noted twice and the object is absent.

For the kinds I want one small function in the unnamed namespace that turns an ElementKind into a word, shared by the adding test and the lookup test. The alternative is a name string in each row of each table, but then the name and the kind can disagree, and every new table repeats the words. A value that the enum does not name, such as 7 or 8, falls through to "kind 7" or "kind 8", which is the honest thing to print for it. The value -1 is ElementKind::Unset and reads as "unset kind".

The lookup table itself then holds ElementKind values instead of int. That removes the conversion at the call to ElementAt, and a row such as {ElementKind::Line, 0, false} explains itself in the source as well as in the output. The eight combinations of kind, index and expected result stay the same, and 7 and 8 remain written as ElementKind(7) and ElementKind(8) because they have no names. The comment that says "kind 2 finds them" has to change with the table, since the digit 2 no longer appears there as a kind.

For the placement entries I add a second function that applies the split the comment describes: below 64 the entry is an item with that index, and from 64 on it is a monster with the entry minus 64. ItemPlacement.h already declares kFirstMonsterPlacement for this boundary, and Level.h includes that header, so I use the constant and not another literal 64. Entry 67 is then reported as "entry 67 (monster 3)", where today it is "67". At the boundary, 64 becomes "entry 64 (monster 0)", while 3 becomes "entry 3 (item 3)". Keeping the entry number in the text lets the reader find the row in the table.

In the destruction test a SCOPED_TRACE placed before the size assertion is better than a message on each check. The trace covers every assertion that follows it in the scope, including the fatal one, and the letters need to be explained only once. The last check can then drop its own copy of the log and keep the sentence that says what went wrong. If the log is empty, the trace simply shows no letters, and the size in the assertion tells the rest.

Two more counts, one for 'g' and one for 'o', each expecting 1, close the gap in that test. With "gglllsssppp" they find 2 and 0, so both fail, and the trace prints the sequence beside them. They agree with the comment on the total, which already lists one polygon and one object among the 11 entries.

In the adding test I replace the two separate counts with a table of the six kinds that have lists: two points and one of each other kind. The existing expectations for points and annotations stay in it with the same values. A failure for sides, for example, carries the trace "side" beside the count. The check that the guard is free afterwards still follows.

Nothing here touches the model, so what has to hold is that the new expectations follow from its present behaviour. Count takes an ElementKind and, according to Types.h, the kind codes select a Level list, so one added element should give a count of 1. The helpers need only std::string and std::to_string, and the file already includes the string header. They sit in the unnamed namespace, so they cannot clash with names in other test files when the tests are linked together.

@@ -24,6 +24,28 @@
     o->type = type;
     o->index = index;
     return o;
+}
+
+// Names a kind in failure messages; a value the enum does not name shows as its number.
+std::string KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Unset: return "unset kind";
+        case ElementKind::Point: return "point";
+        case ElementKind::Line: return "line";
+        case ElementKind::Side: return "side";
+        case ElementKind::Polygon: return "polygon";
+        case ElementKind::Object: return "object";
+        case ElementKind::Annotation: return "annotation";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// Names a placement entry with the item or monster it stands for: 67 is "entry 67 (monster 3)".
+std::string EntryName(int entry) {
+    const bool monster = entry >= kFirstMonsterPlacement;
+    const int index = monster ? entry - kFirstMonsterPlacement : entry;
+    return "entry " + std::to_string(entry) + (monster ? " (monster " : " (item ") +
+           std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -56,8 +78,17 @@
     EXPECT_EQ(level.AddElement(std::make_unique<MapPolygon>()), 0);
     EXPECT_EQ(level.AddElement(std::make_unique<MapObject>()), 0);
     EXPECT_EQ(level.AddElement(std::make_unique<Annotation>()), 0);
-    EXPECT_EQ(level.Count(ElementKind::Point), 2);
-    EXPECT_EQ(level.Count(ElementKind::Annotation), 1);
+    struct Case {
+        ElementKind kind;
+        int count;
+    } cases[] = {
+        {ElementKind::Point, 2},   {ElementKind::Line, 1},   {ElementKind::Side, 1},
+        {ElementKind::Polygon, 1}, {ElementKind::Object, 1}, {ElementKind::Annotation, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        EXPECT_EQ(level.Count(c.kind), c.count);
+    }
     EXPECT_FALSE(level.Guard().IsHeld());
 }
 
@@ -77,18 +108,20 @@
     level.AddElement(std::make_unique<MapPoint>());
     level.AddElement(std::make_unique<MapPoint>());
     struct Case {
-        int kind;
+        ElementKind kind;
         int index;
         bool found;
     } cases[] = {
-        {2, 0, true},  {2, 1, true},  {2, 2, false}, {2, -1, false},
-        {7, 0, false}, {8, 0, false}, {3, 0, false}, {-1, 0, false},
+        {ElementKind::Point, 0, true},  {ElementKind::Point, 1, true},
+        {ElementKind::Point, 2, false}, {ElementKind::Point, -1, false},
+        {ElementKind(7), 0, false},     {ElementKind(8), 0, false},
+        {ElementKind::Line, 0, false},  {ElementKind::Unset, 0, false},
     };
-    // Only points were added and kind 2 finds them. An index of -1, an index equal to the count
-    // and a kind with no elements all give null.
+    // Only points were added and the point kind finds them. An index of -1, an index equal to the
+    // count and a kind with no elements all give null.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " index " << c.index);
-        EXPECT_EQ(level.ElementAt(ElementKind(c.kind), c.index) != nullptr, c.found);
+        SCOPED_TRACE(KindName(c.kind) + " index " + std::to_string(c.index));
+        EXPECT_EQ(level.ElementAt(c.kind, c.index) != nullptr, c.found);
     }
     // A kind that has no list counts as 0.
     EXPECT_EQ(level.Count(ElementKind(7)), 0);
@@ -128,7 +161,7 @@
     // Items use their index as the entry and monsters use 64 plus theirs, so monster 3 is entry 67
     // and not entry 3. Scenery is in neither range, so entry 0 counts 2 and not 3.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(EntryName(c.entry));
         EXPECT_EQ(level.CountOccurrences(c.entry), c.count);
     }
 }
@@ -253,6 +286,9 @@
     level->moveSet.objects = {o};
     level.reset();
 
+    // Shown with every failure below, so that a wrong total also tells what was destroyed.
+    SCOPED_TRACE("destroyed in the order " + std::string(log.begin(), log.end()) +
+                 " (p point, l line, s side, g polygon, o object)");
     // Three points, one polygon, three lines, three sides and one object make 11 entries.
     ASSERT_EQ(log.size(), 3u + 1u + 3u + 3u + 1u);
     // The total alone could hide one element destroyed twice and another missed, so the kinds are
@@ -260,9 +296,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), 'p'), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), 'l'), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), 's'), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'g'), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'o'), 1);
     const auto firstPoint = std::find(log.begin(), log.end(), 'p');
     // From the first p onward nothing but p may follow; any other letter means an element outlived
     // a point.
     EXPECT_EQ(std::find_if(firstPoint, log.end(), [](char c) { return c != 'p'; }), log.end())
-        << "a point went before an element that refers to it: " << std::string(log.begin(), log.end());
-}
+        << "a point went before an element that refers to it";
+}
